Wide compare tables order every word letter by letter, even in languages where a run of letters counts as one letter. The Czech "ch" belongs after "h", yet the table sorts "chata" among the words in "c", where a Czech reader does not look for it. When ICU's collation for the language gives a run of two to four weighted characters of the table its own primary order, the wide table should sort that run the same way. A first letter outside such a run must keep its own place. The table layout must not change. Word order in the affected languages will change.

The gap begins where `wideCompareTable` gathers the language's letters. An exemplar item that is a string, such as the Czech "ch", is skipped because it has no single unit to enter. Nothing later makes up for that. `unitMasses` is handed a list of single units, `unitPrimaries` collates a text of exactly one unit, and a `CmpComplexEntry` only ever gets `units[0]`. ICU knows that "ch" is a letter of its own, but it is never asked about two units together.

A small example shows the effect. Suppose for illustration that the table held only c, h and i. The present lines rank their primaries as masses 1, 2 and 3, so "chi" becomes 1, 2, 3 and "hi" becomes 2, 3, and "chi" sorts first. Czech collation puts "ch" between h and i. With the run ranked too, c is 1, h is 2, "ch" is 3 and i is 4. Then "chi" becomes 3, 4 and "hi" becomes 2, 4, so "hi" sorts first, as a Czech reader expects.

The table format can already express this. A complex entry has room for four units and four masses, and the engine's header describes it as a run of up to four units that sorts as one element, where the longest match wins. So I need no new layout and no change in the reader, only a compiler that fills in the units after the first. Runs longer than four units do not fit an entry. The four-unit buffer makes `uset_getItem` report an overflow for them, and they are passed over.

The obvious source of runs is the exemplar string that is skipped today, but I prefer the collator itself. Exemplar strings describe spelling, not sorting: a language may list a digraph that its collation treats as two ordinary letters, and a collation may contract a pair that the exemplar set does not mention. `ucol_getContractionsAndExpansions` returns the contractions the collator really applies, including the case variants it defines. I pass false for prefixes, because a character that depends on the one before it is a different rule from a run that sorts as one element. The exemplar loop therefore keeps skipping strings, and only its comment needs to say where the runs come from.

The collator's list can also hold contractions for scripts the dictionary does not use, so `appendRuns` filters it. Each unit of a run must be in the table's unit list and have at least one primary there. The first condition keeps out entries that no word could match. The second matters for `punctuationIgnorable`: a mark skipped under that option has an empty primary list, and it should not regain influence by being part of a run. The lookup is a binary search, which is sound because the wide table's list comes from a `std::set` and is ascending.

A further check compares the primaries of the joined run with those of its units taken one after another. If they are equal, the contraction differs only below primary strength, and an entry would take 16 bytes without changing any comparison. If the joined run has no primaries at all, I skip it as well, since an entry without masses is not a useful element. What remains are the runs that really sort differently. Hungarian probably gives the richest set, with runs such as "dzs" and possibly doubled forms that carry two primaries. Those need nothing special, because an entry stores up to four masses.

The runs have to be ranked together with the units, because a mass is a rank among all the primaries passed in. Ranking them separately would give numbers that cannot be compared with the letters' masses. So I append the run primaries to `prim` behind those of the units, and collect `all` from the whole of `prim` once both are known. The masses of the runs then follow the masses of the units in the same vector. The limit of 32767 distinct primaries still applies, now to the combined list.

The first unit of a run needs care. Once c starts "ch", its simple entry must point into the complex entries, and the header says an unmatched complex start gets mass 0xFFFF. Without an entry for c alone, "cena" would get that mass for its first letter and sort far from its place. So a unit that starts a run always gets a one-unit complex entry with its own masses, even when it has only one mass. That uses the same path as an expanding character today.

Sorting and marking also assume one complex entry per first unit. The comparator looks at `units[0]` alone, and the marking loop would let the last entry with a given first unit win. If the only complex entries are for c, C and the four case forms of "ch", the descending order is "ch", "cH", "c", "Ch", "CH", "C". The present marking would set c to 0x8002, the plain c, and the longer runs before it would never be tried. The comparator therefore has to compare all four units, and marking has to use only the first entry of each group. That gives c 0x8000 and C 0x8003.

I keep byte compare tables out of this. `unitMasses` takes the run list as an optional last argument, and a caller that omits it gets masses for its units only, as now. Byte records can cover several bytes, but how their search treats overlapping runs still has to be checked before anything is written there.

If ICU cannot list the contractions, the build fails with a reason. Missing exemplar data is tolerated because it only makes the unit list smaller, whereas a silent failure here would give a wrong order that nobody would notice. The set is closed by hand after a loop with a single exit.

A test should pin down that a Czech wide table sorts "cihla" before "hora" and "hora" before "chata", and that capitalised forms compare equal at this strength. It should also check that "cena" still sorts before "den", which covers the one-unit entry for c. A language without such runs should keep its order. Dictionaries that use these tables will list the affected words in new places when they are compiled again.

@@ -72,12 +72,12 @@
   void operator()(UCollationElements *e) const { ucol_closeElements(e); }
 };
 
-// The 32-bit primaries of one unit's collation elements, in order.
-bool unitPrimaries(UCollator *coll, uint16_t unit, std::vector<uint32_t> &out) {
+// The 32-bit primaries of the collation elements of text, one unit or a run of them, in order.
+bool unitPrimaries(UCollator *coll, const std::vector<UChar> &text, std::vector<uint32_t> &out) {
   out.clear();
   UErrorCode st = U_ZERO_ERROR;
-  const UChar text[1] = {UChar(unit)};
-  std::unique_ptr<UCollationElements, ElementsCloser> it(ucol_openElements(coll, text, 1, &st));
+  std::unique_ptr<UCollationElements, ElementsCloser> it(
+      ucol_openElements(coll, text.data(), int32_t(text.size()), &st));
   if (U_FAILURE(st)) return false;
   bool lastPrimary = false;
   for (;;) {
@@ -110,10 +110,49 @@
   return u_ispunct(u);
 }
 
+// Finds the runs of two to four of the given units that the collator sorts as one element, such as
+// the Czech "ch". Adds them to runs and their primaries to the end of prim, which holds those of
+// the units. Every unit of a run must have a primary of its own, so a mark made ignorable stays so.
+// units must be ascending.
+bool appendRuns(UCollator *coll, const std::vector<uint16_t> &units, std::vector<std::vector<uint32_t>> &prim,
+                std::vector<std::vector<UChar>> &runs) {
+  UErrorCode st = U_ZERO_ERROR;
+  USet *set = uset_openEmpty();
+  ucol_getContractionsAndExpansions(coll, set, nullptr, false, &st);
+  bool ok = U_SUCCESS(st);
+  for (int32_t i = 0, n = uset_getItemCount(set); ok && i < n; ++i) {
+    UChar32 lo, hi;
+    UChar text[4];
+    UErrorCode s2 = U_ZERO_ERROR;
+    const int32_t length = uset_getItem(set, i, &lo, &hi, text, 4, &s2);
+    // A range has length 0; a string longer than the four units of an entry overflows text.
+    if (U_FAILURE(s2) || length < 2) continue;
+    const std::vector<UChar> run(text, text + length);
+    std::vector<uint32_t> apart, joined;
+    const bool weighted = std::all_of(run.begin(), run.end(), [&](UChar c) {
+      const auto it = std::lower_bound(units.begin(), units.end(), uint16_t(c));
+      if (it == units.end() || *it != c) return false;
+      const std::vector<uint32_t> &p = prim[size_t(it - units.begin())];
+      apart.insert(apart.end(), p.begin(), p.end());
+      return !p.empty();
+    });
+    if (!weighted) continue;
+    ok = unitPrimaries(coll, run, joined);
+    // A run with the primaries of its single units needs no entry: it already sorts right.
+    if (!ok || joined.empty() || joined == apart) continue;
+    runs.push_back(run);
+    prim.push_back(joined);
+  }
+  uset_close(set);
+  return ok;
+}
+
 // Masses (1 based, in primary order) of every unit; an empty list is an
-// ignorable unit.
+// ignorable unit. With runs given, it receives the runs that sort as one
+// element, and their masses follow those of the units.
 bool unitMasses(const std::string &language, const std::vector<uint16_t> &units, bool punctuationIgnorable,
-                std::vector<std::vector<uint16_t>> &masses, std::string &why) {
+                std::vector<std::vector<uint16_t>> &masses, std::string &why,
+                std::vector<std::vector<UChar>> *runs = nullptr) {
   // Masses are ranks among the primaries of the units passed in: primaries 0x30000000, 0x2A000000,
   // 0x30000000 give masses 2, 1, 2. They depend on the whole list, so masses from two calls with
   // different lists cannot be compared.
@@ -136,12 +175,16 @@
     // them ignorable.
     if (units[i] == 0 || (units[i] >= 0xD800 && units[i] <= 0xDFFF)) continue;
     if (punctuationIgnorable && isMark(units[i])) continue;
-    if (!unitPrimaries(coll.get(), units[i], prim[i])) {
+    if (!unitPrimaries(coll.get(), {UChar(units[i])}, prim[i])) {
       why = "ICU cannot collate " + hex4(units[i]);
       return false;
     }
-    all.insert(all.end(), prim[i].begin(), prim[i].end());
-  }
+  }
+  if (runs && !appendRuns(coll.get(), units, prim, *runs)) {
+    why = "ICU cannot list the contractions of " + locale;
+    return false;
+  }
+  for (const std::vector<uint32_t> &p : prim) all.insert(all.end(), p.begin(), p.end());
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   // Keeps each mass within 15 bits. The wide table stores a mass in the same 16-bit field that
@@ -152,8 +195,8 @@
   }
   // Each primary looked up here was put into the sorted list above, so lower_bound finds it
   // exactly. Adding 1 keeps mass 0 free as a filler and placeholder in the tables.
-  masses.assign(units.size(), {});
-  for (size_t i = 0; i < units.size(); ++i)
+  masses.assign(prim.size(), {});
+  for (size_t i = 0; i < prim.size(); ++i)
     for (uint32_t p : prim[i])
       masses[i].push_back(uint16_t(1 + (std::lower_bound(all.begin(), all.end(), p) - all.begin())));
   return true;
@@ -393,8 +436,8 @@
       for (int32_t i = 0, n = uset_getItemCount(set); i < n; ++i) {
         UChar32 lo, hi;
         UErrorCode s2 = U_ZERO_ERROR;
-        // Items that are strings, such as the Czech "ch", have no single unit to enter in the
-        // table.
+        // Items that are strings, such as the Czech "ch", add no unit here; the runs that sort as
+        // one element come from the collator, through unitMasses.
         if (uset_getItem(set, i, &lo, &hi, nullptr, 0, &s2) != 0) continue;  // strings
         // c is wider than 16 bits, so the loop also ends when hi is 0xFFFF.
         for (UChar32 c = lo; c <= hi && c <= 0xFFFF; ++c) units.insert(uint16_t(c));
@@ -414,13 +457,18 @@
   // sorted flag in the header declares.
   const std::vector<uint16_t> list(units.begin(), units.end());
   std::vector<std::vector<uint16_t>> masses;
-  if (!unitMasses(language, list, punctuationIgnorable, masses, why)) return false;
+  std::vector<std::vector<UChar>> runs;
+  if (!unitMasses(language, list, punctuationIgnorable, masses, why, &runs)) return false;
+  // A unit that starts a run is looked up among the complex entries only, so it needs an entry
+  // there for itself too, even with a single mass.
+  std::set<uint16_t> starts;
+  for (const std::vector<UChar> &run : runs) starts.insert(uint16_t(run[0]));
 
   std::vector<CmpSimpleEntry> simple;
   std::vector<CmpComplexEntry> complex;
   for (size_t i = 0; i < list.size(); ++i) {
     if (masses[i].empty()) continue;  // no entry: ignorable
-    if (masses[i].size() == 1) {
+    if (masses[i].size() == 1 && starts.count(list[i]) == 0) {
       simple.push_back({list[i], masses[i][0]});
       continue;
     }
@@ -431,15 +479,27 @@
     // A placeholder: the entry's index is known only after complex has been sorted.
     simple.push_back({list[i], 0});
   }
-  // Complex entries in the order the comparison expects (descending units),
-  // each start unit marked with its entry's index.
-  std::sort(complex.begin(), complex.end(),
-            [](const CmpComplexEntry &a, const CmpComplexEntry &b) { return a.units[0] > b.units[0]; });
-  // Must follow the sort, since i is the entry's final position. Each unit occurs once in simple,
-  // so each complex entry marks one simple entry.
-  for (size_t i = 0; i < complex.size(); ++i)
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const std::vector<uint16_t> &m = masses[list.size() + r];
+    CmpComplexEntry e{};
+    for (size_t k = 0; k < runs[r].size(); ++k) e.units[k] = uint16_t(runs[r][k]);
+    for (size_t k = 0; k < 4 && k < m.size(); ++k) e.masses[k] = m[k];
+    complex.push_back(e);
+  }
+  // Complex entries in the order the comparison expects (descending units, so
+  // "ch" stands before "c"), each start unit marked with its first entry's index.
+  std::sort(complex.begin(), complex.end(), [](const CmpComplexEntry &a, const CmpComplexEntry &b) {
+    for (size_t k = 0; k < 4; ++k)
+      if (a.units[k] != b.units[k]) return a.units[k] > b.units[k];
+    return false;
+  });
+  // Must follow the sort, since i is the entry's final position. Entries with the same start unit
+  // stand together, and only the first of them marks the unit's simple entry.
+  for (size_t i = 0; i < complex.size(); ++i) {
+    if (i > 0 && complex[i - 1].units[0] == complex[i].units[0]) continue;
     for (CmpSimpleEntry &s : simple)
       if (s.unit == complex[i].units[0]) s.mass = uint16_t(TRV_CMP_COMPLEX_FLAG | i);
+  }
   // The index shares its field with the flag, hence the limit; the check comes before anything is
   // written to table.
   if (complex.size() > 0x7FFF) {
